A game folder on a case-sensitive disk can hold both "data" and "Data", although they are one folder on Windows. MapDataPath settles on one spelling of each folder and never goes back. A file that lies in the other folder is therefore treated as missing. When several spellings match, the choice also depends on the order in which the file system lists them.

A data name should resolve to an existing file in whichever of these folders holds it, with the same choice on each machine. Names that resolve as written, and names with no file behind them, should map as they do now.

MapDataPath walks the parts of a name from left to right and keeps a single path. If the next part exists as written, the loop takes it. Otherwise it asks MatchIgnoringCase for one entry that equals the part ignoring case. In both cases the choice is final: path becomes candidate, and the loop never returns to an earlier folder.

That is fine while each folder has one spelling. On a case-sensitive file system, however, "data" and "Data" can sit side by side, for instance after two archives made on Windows are unpacked into the same place. On Windows they would have merged into one folder. Here the files are split between them, and the loop only ever looks into one.

Take the name "data\logo.bmp" with an empty base, where "data" holds only menu.mn and "Data" holds logo.bmp. The present loop accepts "data" because it exists as written. It then finds neither "data/logo.bmp" nor an entry in "data" that matches ignoring case, so it returns "data/logo.bmp", which does not exist. The file is one folder away, yet a loader that opens the result fails.

There is a related weakness in MatchIgnoringCase itself. It stops at the first matching entry that readdir delivers, and its own comment admits that listing order is up to the file system. If "DATA" and "Data" both exist and the name says "data", two machines with the same files can pick different folders. Looking into more than one folder makes this matter more, because the order of the attempts then decides which file wins.

So the helper should return all the matching entries, sorted, instead of the first one listed. I call it MatchesIgnoringCase, and a plain std::sort on the strings is enough. Byte order puts "DATA" before "Data", which is arbitrary but stable. An empty vector covers both a folder that cannot be listed and a folder without a match, and in both cases the loop leaves candidate as written, which is the result it has today.

For the search I add a recursive FindParts, which takes a folder, the parts and an index. At each level it tries the spelling as written first, then the other matches in sorted order, and it returns the first path that works for all the remaining parts. In the example it enters "data", fails on logo.bmp, comes back, and tries the other entries that match "data". "Data" is the only one besides the spelling already tried, and the result is "Data/logo.bmp". The parts "." and ".." are tried only as written, in line with the loop, which does not match them by case either.

I considered replacing the loop with this search altogether. The loop has a second job, though: when nothing exists, it still returns a useful path, with the folders it could match corrected and the rest appended as written. The tests rely on that, since "missing.cfg" below "Data" must give "Data/missing.cfg". A recursive search that also remembers its best failure would be harder to read than two steps. I therefore keep the loop as it is, run FindParts only if the path from the loop does not exist, and fall back to the path from the loop if the search finds nothing.

This order also limits what callers can notice. If the path from the loop exists, it is returned without a search, so a file in the folder spelled as written still wins over a file of the same name in a sibling. Results differ from today in two situations: a path that would have been missing now leads to an existing file, or several spellings match and the sorted order replaces the listing order. For "data\menu.mn" with the file present in both "DATA" and "Data", the answer used to depend on the listing and is now "DATA/menu.mn".

The cost falls on names that do not resolve. They now need one more existence check and a second walk, which lists the folders along the way again. The walk only branches where real entries differ in case alone, so with one spelling per folder it follows a single line and its depth is at most the number of parts. Names that do resolve pay just the extra check and, where a part is matched ignoring case, a listing that runs to the end of the folder. I do not think that justifies remembering listings between the two steps.

The signature of MapDataPath stays as it is, so the loaders that call it with one argument need no change, and ExeDirPath gains the same behaviour because it goes through MapDataPath. SplitParts is now called once into a local vector, since both the loop and the search need the parts. std::optional expresses "no such path" without an output parameter, and std::string_view in the signature already requires C++17.

A test should create "data" and "Data" with different files and check that a name spelled "data" reaches the files of both. It should also put the same file into both folders and expect the spelling as written to win, then use "DATA" and "Data" with a lowercase name and expect "DATA". A split one level further down, such as "Data/sub" beside "Data/Sub", confirms that the search goes back at inner levels as well. Finally, a name absent from both folders should still give the path below the folder spelled as written. These cases need a case-sensitive file system, because the two folders cannot coexist otherwise.

@@ -1,5 +1,6 @@
 // Windows-style data names on a host file system without drive letters and
-// with case-sensitive names.
+// with case-sensitive names, where a folder that is one on Windows can be
+// several that differ only in case.
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,20 +30,19 @@
   return dir + "/" + part;
 }
 
-// The entry of dir whose name equals part ignoring case, or part itself.
-std::string MatchIgnoringCase(const std::string& dir, const std::string& part) {
+// The entries of dir whose names equal part ignoring case, in byte order. There are none if dir
+// cannot be listed.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, const std::string& part) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return part;
-  std::string found = part;
-  // Listing order is up to the file system: if two entries differ only in case, the first one
-  // listed wins.
+  if (!d) return found;
   while (const dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, part.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, part.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
+  // Listing order is up to the file system. Sorting makes the choice the same on every machine:
+  // "DATA" comes before "Data".
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -63,6 +65,27 @@
   return parts;
 }
 
+// An existing path below dir for the parts from index on, if there is one. At each level the
+// spelling as written is tried first, then the other entries that match ignoring case, so a
+// folder without the rest of the name does not hide a sibling that has it.
+std::optional<std::string> FindParts(const std::string& dir, const std::vector<std::string>& parts,
+                                     size_t index) {
+  if (index == parts.size()) return dir;
+  const std::string& part = parts[index];
+  const std::string written = Join(dir, part);
+  if (Exists(written)) {
+    if (auto found = FindParts(written, parts, index + 1)) return found;
+  }
+  if (part == "." || part == "..") return std::nullopt;
+  for (const auto& name : MatchesIgnoringCase(dir, part)) {
+    if (name == part) continue;
+    const std::string candidate = Join(dir, name);
+    if (!Exists(candidate)) continue;
+    if (auto found = FindParts(candidate, parts, index + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string MapDataPath(std::string_view name, const std::string& base) {
@@ -71,16 +94,23 @@
   if (!name.empty() && name[0] == '/' && Exists(std::string(name))) return std::string(name);
   std::string path = base;
   bool exact = true;
-  for (const auto& part : SplitParts(name)) {
+  const std::vector<std::string> parts = SplitParts(name);
+  for (const auto& part : parts) {
     std::string candidate = Join(path, part);
     // With base "" and Data/mainmenu.mn on disk, "data\MainMenu.mn" becomes "Data", then
     // "Data/mainmenu.mn". Once a part has no match, exact stays false and the rest is appended as
     // written, since there is no folder left to search.
     if (exact && !Exists(candidate) && part != "." && part != "..") {
-      candidate = Join(path, MatchIgnoringCase(path, part));
+      const std::vector<std::string> matches = MatchesIgnoringCase(path, part);
+      if (!matches.empty()) candidate = Join(path, matches.front());
       exact = Exists(candidate);
     }
     path = candidate;
+  }
+  // The loop settles on one spelling per part. If that leads nowhere, the file may still lie in a
+  // folder whose name differs only in case; if it does not, the path from the loop stands.
+  if (!Exists(path)) {
+    if (auto found = FindParts(base, parts, 0)) return *found;
   }
   // The path is empty only when base is empty and the name has no parts, as with "C:\".
   return path.empty() ? (base.empty() ? std::string(".") : base) : path;
